The onset tracker does work that cannot change its result. In mode 0, FinishProcessing searches the complete mark list again for each mark it keeps, so finishing a long recording costs time that grows with the square of the number of onsets. While streaming, each frame shifts the amplitude history and every band's detection history by one entry. Peaks that fail the acceptance rule on their height and rise alone are still located in the waveform. Please remove this waste so long streams and many bands stay cheap. Mark positions, strengths and their order must stay exactly as they are today.

The most expensive part is the thinning at the end of a mode 0 stream. The loop in suppressNonMaxima starts each round with picked at -1 and walks all count marks to find the strongest undecided one. It then keeps that mark and lets it absorb its neighbours. The number of rounds is the number of kept marks plus one, because a last walk is needed to find that nothing is left.

If 20000 marks lie too far apart to absorb each other, that is 20001 walks over 20000 entries, or about 400 million checks. The caller pays for all of them inside one FinishProcessing call. The neighbour scans are not the problem, because each one stops at the first mark outside the merge distance.

The order in which marks are picked is already fixed before the loop begins. The energy array changes for two kinds of mark only: a kept mark, which receives its sum, and a discarded one, which becomes zero. Neither is undecided any more, so an undecided mark always competes with its original energy. One sort by descending energy, followed by one pass that skips decided marks, therefore visits the same marks in the same sequence. For the 20000 marks, a sort needs comparisons in the order of 300 thousand.

Ties need care. The present comparison is a strict greater-than while walking upwards, so the earliest of several equal marks wins. I use std::stable_sort on indices that start in ascending order, with the same strict greater-than, and this gives the same winner. A plain std::sort could pick a later equal mark, and that could move an onset. A priority queue would also work, but it would need the index as a second key and brings no advantage here.

The existing comment's example shows that the result holds. Marks at 0, 1000 and 3000 samples have energies 0.2, 0.5 and 0.4, with a merge distance of 2205. Today the first walk picks index 1, which absorbs both neighbours and ends with 1.1, and the second walk finds nothing. With sorting, the order is 1, 2, 0. Index 1 again ends with 1.1, and indices 2 and 0 are skipped because they are already discarded.

A NaN energy would break the ordering that a sort relies on. The tracker's own strengths come from peaks that passed ordinary comparisons, so they are probably always comparable. AddOnset is public, though, so a caller could in principle insert a NaN. I do not add handling for that, because a NaN is not a meaningful strength in the present loop either.

The second cost is per frame. takeFrame moves the whole amplitude history and the whole position history down by one entry to append a single value, and detectInBands does the same for each band's detection values. At 44100 Hz the amplitude history has 41 entries, so 40 floats and 40 ints move every frame before any band is looked at. With ten bands there are twelve such moves per frame. Each is small, but they run for the length of the stream and contribute nothing to the result.

I let the start of the history advance through a longer buffer instead. A history of L values gets room for L + 255 entries, which allows 256 start positions, and the start is the frame count modulo 256. In 255 of 256 frames, appending is a single store behind the previous newest value. When the start wraps to zero, the L - 1 values still needed are moved back to the front. A true ring buffer would avoid even that move, but its values would no longer be contiguous, and peak picking reads them through a plain pointer with the oldest value first. The longer buffer keeps that property.

With the 41-entry history the buffer has 296 entries. In frame 1 the start is 1 and the new value goes to index 41. In frame 255 the start is 255 and the value goes to index 295, the last one. In frame 256 the start is 0, so the values at 256 to 295 move to 0 to 39 and the new value goes to index 40. The extra memory is 255 entries per history, about 12 KB with ten bands.

The running mean needs the value that leaves the window. Today it reads history[0] before the shift. The append helper returns that same value, and the arithmetic on fMean keeps its form and its order, so even the rounding is unchanged. I deliberately do not recompute the mean from the whole window, because that could change its last bits and so shift a borderline decision.

The scheme depends on the frame count. It has to be raised before takeFrame runs, stay the same until the last band has been judged, and return to zero together with the cleared buffers on a reset. The position formula in takeFrame already relies on a count that starts at 1, but I still want to check the reset path. A history that starts as zeros then behaves as it does now.

The third piece is in pickPeak. Every peak that reaches the placement code has its amplitude window scanned for the steepest step, even when value, threshold and rise already rule it out. Take a threshold of 1.0 and a value of 0.7: the height is 0.7, so neither clause of the acceptance rule can hold, yet the window is scanned first. I evaluate the two clauses first and place the onset only if at least one holds. The rejected statistics still receive the same rise and the same count.

The energy ratio needs the largest amplitude, so it has to follow the placement. It belongs to the first clause only, and only with one band. If the second clause holds, the peak is accepted whatever the ratio is, so I test the ratio only when the first clause stands alone. Before any onset exists, m_fLastOnsetPeak is 0 and the first clause stays closed for a single band, exactly as today. With several bands the steepest step is still reported as the peak, and with one band the largest amplitude.

Tests should compare marks for identical positions and strengths in both modes, with one band and with several. The stream has to run well past 256 frames so that the histories wrap, and one case should process a second stream after Reset. For thinning, equal energies within the merge distance must keep the earliest mark, and the three-mark example above must leave a single mark at 1000. A large list of widely spaced marks covers the case that is quadratic today, without a test having to measure time.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +27,8 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kThresholdFactor = 1.28f;
 constexpr float kEnergyRatioLimit = 4.0f;
+// Number of places at which a history can start inside its buffer.
+constexpr int kHistoryStarts = 256;
 
 // 44100 Hz gets N = 2048, so the hop is 256 and the bins are about 21 Hz wide; rates above 48000
 // get 4096.
@@ -46,6 +49,60 @@
 {
     const float s = std::sin((float) (i + 1) * kPi / (float) (n + 1));
     return s * s;
+}
+
+// A history of the last `length` values moves up its buffer by one entry per frame, so appending
+// is a single store; only every kHistoryStarts frames do the values return to the front.
+int historyBufferLength(int length)
+{
+    return length + kHistoryStarts - 1;
+}
+
+// The history, oldest value first, once the value of frame frameCount has been appended.
+template <typename T>
+const T* currentHistory(const Vector<T>& buffer, int frameCount)
+{
+    return buffer.data() + frameCount % kHistoryStarts;
+}
+
+// Appends the value of frame frameCount (the first frame is 1) and returns the one that drops out.
+template <typename T>
+T appendToHistory(Vector<T>& buffer, int frameCount, T value)
+{
+    const int numKept = buffer.size() - kHistoryStarts;
+    const int start = frameCount % kHistoryStarts;
+    const T* previous = currentHistory(buffer, frameCount - 1);
+    const T oldest = previous[0];
+    if (start == 0)
+        std::memmove(buffer.data(), previous + 1, sizeof(T) * (size_t) numKept);
+    buffer[start + numKept] = value;
+    return oldest;
+}
+
+struct OnsetPlacement
+{
+    int position = 0;
+    float largest = 0.0f;  // largest peak amplitude in the window
+    float steepest = 0.0f; // largest step between neighbouring amplitudes, 0 when none rises
+};
+
+// Finds the steepest rise within the first `window` amplitudes; the position of entry `fallback`
+// is used when no amplitude step rises.
+OnsetPlacement placeOnset(const float* amplitudes, const int* positions, int window, int fallback)
+{
+    OnsetPlacement placement;
+    placement.position = positions[fallback];
+    for (int i = 0; i < window; ++i)
+    {
+        placement.largest = std::max(placement.largest, amplitudes[i]);
+        const float step = i > 0 ? amplitudes[i] - amplitudes[i - 1] : 0.0f;
+        if (step > placement.steepest)
+        {
+            placement.steepest = step;
+            placement.position = positions[i];
+        }
+    }
+    return placement;
 }
 }
 
@@ -105,8 +162,8 @@
     // The amplitude history spans A frames plus the O/2 frames by which peak picking lags, so its
     // oldest A entries line up with the frame being judged (8 + 33 = 41 at 44100 Hz).
     const int historyLength = m_iAmplitudeWindow + m_iMeanLength / 2;
-    m_afAmplitudes.allocate(historyLength);
-    m_aiAmplitudePositions.allocate(historyLength);
+    m_afAmplitudes.allocate(historyBufferLength(historyLength));
+    m_aiAmplitudePositions.allocate(historyBufferLength(historyLength));
 
     // Suppression weight by frame distance: 1 for the first half of W, then the falling half of
     // the sine-squared window. A nearby onset must beat the last one outright, while a farther one
@@ -131,7 +188,7 @@
         band.firstBin = b == 0 ? 0 : std::min(numBins, std::max(0, edgesHz[b - 1] / binWidth));
         band.endBin = b == m_iNumBands - 1 ? numBins : std::min(numBins, std::max(0, edgesHz[b] / binWidth));
         band.endBin = std::max(band.endBin, band.firstBin);
-        band.afHistory.allocate(m_iMeanLength);
+        band.afHistory.allocate(historyBufferLength(m_iMeanLength));
         if (tezCreateInto(band.pSmoother, &tezOnsetTracking::CFIRFilter::CreateInstance, smoothing.data(),
                           (int) smoothing.size())
             != kaDENZ::kNoError)
@@ -297,14 +354,9 @@
     if (mean >= 1e-9f)
         tezfRealAddC_I(frame, -mean, n);
 
-    // The history shifts by one each frame and keeps the newest peak at the end, with its absolute
-    // stream position.
-    const int historyLength = m_afAmplitudes.size();
-    std::memmove(m_afAmplitudes.data(), m_afAmplitudes.data() + 1, sizeof(float) * (size_t) (historyLength - 1));
-    std::memmove(m_aiAmplitudePositions.data(), m_aiAmplitudePositions.data() + 1,
-                 sizeof(int) * (size_t) (historyLength - 1));
-    m_afAmplitudes[historyLength - 1] = peak;
-    m_aiAmplitudePositions[historyLength - 1] = peakIndex + frameStart;
+    // The newest peak goes to the end of the history, with its absolute stream position.
+    appendToHistory(m_afAmplitudes, m_iFrameCount, peak);
+    appendToHistory(m_aiAmplitudePositions, m_iFrameCount, peakIndex + frameStart);
 }
 
 void COnsetTrackingIntern::renormaliseBandStatistics()
@@ -343,12 +395,10 @@
         // An empty band scores 0; otherwise bins firstBin..endBin-1 are summed.
         const float detection = band.endBin > band.firstBin ? getGotoDistance(band.firstBin, band.endBin - 1) : 0.0f;
         const float smoothed = band.pSmoother->Process(detection);
-        float* history = band.afHistory.data();
         // Running mean over the last O values: the new value replaces the oldest in the sum
         // without re-adding the whole history.
-        band.fMean += (smoothed - history[0]) / (float) meanLength;
-        std::memmove(history, history + 1, sizeof(float) * (size_t) (meanLength - 1));
-        history[meanLength - 1] = smoothed;
+        const float oldest = appendToHistory(band.afHistory, m_iFrameCount, smoothed);
+        band.fMean += (smoothed - oldest) / (float) meanLength;
 
         int position = 0;
         float amplitude = 0.0f;
@@ -415,7 +465,7 @@
 
 float COnsetTrackingIntern::pickPeak(Band& band, int& onsetPosition, float& peakAmplitude)
 {
-    const float* history = band.afHistory.data();
+    const float* history = currentHistory(band.afHistory, m_iFrameCount);
     // The middle entry is judged against its two neighbours; a local minimum there becomes the
     // valley that later rises are measured from.
     const int middle = m_iMeanLength / 2;
@@ -435,52 +485,29 @@
     const float acceptedMean = band.fAcceptedCount != 0.0f ? band.fAcceptedSum / band.fAcceptedCount : 0.0f;
     const float rise = value - band.fValley;
 
-    // Place the onset at the steepest rise of the peak amplitude in the 50 ms that end
-    // at the detection frame.
-    const int window = m_iAmplitudeWindow;
-    const float* amplitudes = m_afAmplitudes.data();
-    float largest = 0.0f;
-    float steepest = 0.0f;
-    // The default position is the entry just after the scanned window, used when no amplitude step
-    // rises.
-    int position = m_aiAmplitudePositions[std::min(window, m_afAmplitudes.size() - 1)];
-    for (int i = 0; i < window; ++i)
-    {
-        largest = std::max(largest, amplitudes[i]);
-        if (i > 0)
-        {
-            const float step = amplitudes[i] - amplitudes[i - 1];
-            if (step > 0.0f && step > steepest)
-            {
-                steepest = step;
-                position = m_aiAmplitudePositions[i];
-            }
-        }
-    }
-    // With several bands the steepest step, not the largest amplitude, becomes the reported peak.
-    if (m_iNumBands > 1)
-        largest = steepest;
-
-    // Before any onset was added there is nothing to compare the energy with.
-    bool ratioAllows = true;
-    // With one band a peak also needs an energy ratio below 4 against the last added onset. A
-    // value twice the last detection with six times the last peak amplitude gives 0.5 × 6 = 3 and
-    // passes. Until an onset exists this clause stays closed, leaving only the second one below.
-    if (m_iNumBands == 1)
-    {
-        ratioAllows = false;
-        if (m_fLastOnsetPeak > 0.0f)
-        {
-            const float ratio = (band.fLastDetection / (value + 1e-12f)) * (largest / m_fLastOnsetPeak);
-            ratioAllows = ratio < kEnergyRatioLimit;
-        }
-    }
-
     // A peak is accepted above the threshold with a rise beyond the typical rejected rise, or
     // above 0.8 of the threshold with a rise over 0.7 of the typical accepted one. Before any peak
     // counts as accepted, the second clause needs only a positive rise.
-    const bool accept =
-        (value > threshold && rise > rejectedMean && ratioAllows) || (height > 0.8f && rise > 0.7f * acceptedMean);
+    const bool aboveThreshold = value > threshold && rise > rejectedMean;
+    const bool nearThreshold = height > 0.8f && rise > 0.7f * acceptedMean;
+    bool accept = aboveThreshold || nearThreshold;
+
+    // Only a peak that passes a clause is placed, at the steepest rise of the peak amplitude in
+    // the 50 ms that end at the detection frame, or else at the entry just after that window.
+    OnsetPlacement placement;
+    if (accept)
+    {
+        placement = placeOnset(currentHistory(m_afAmplitudes, m_iFrameCount),
+                               currentHistory(m_aiAmplitudePositions, m_iFrameCount), m_iAmplitudeWindow,
+                               std::min(m_iAmplitudeWindow, m_afAmplitudes.size() - kHistoryStarts));
+        // With one band the first clause also needs an energy ratio below 4 against the last added
+        // onset. A value twice the last detection with six times the last peak amplitude gives
+        // 0.5 × 6 = 3 and passes. Until an onset exists the first clause stays closed.
+        if (m_iNumBands == 1 && ! nearThreshold)
+            accept = m_fLastOnsetPeak > 0.0f
+                     && (band.fLastDetection / (value + 1e-12f)) * (placement.largest / m_fLastOnsetPeak)
+                            < kEnergyRatioLimit;
+    }
     if (! accept)
     {
         // Only rejected peaks feed the rejected statistics; peaks dropped by suppression below
@@ -492,7 +519,7 @@
 
     const float strength = (0.8f * rise + value) / 2.0f;
     // The frame index is counted from the stream start, taken from the onset's sample position.
-    const int frameIndex = position / m_iHopSize;
+    const int frameIndex = placement.position / m_iHopSize;
     // An onset in the same frame as the previous one counts as one frame away.
     const int distance = std::max(1, frameIndex - band.iLastFrame);
     // Within W frames of this band's last onset, the new one must reach the last strength times
@@ -510,8 +537,9 @@
         band.fAcceptedSum += rise;
         band.fAcceptedCount += 1.0f;
     }
-    onsetPosition = position;
-    peakAmplitude = largest;
+    onsetPosition = placement.position;
+    // With several bands the steepest step, not the largest amplitude, becomes the reported peak.
+    peakAmplitude = m_iNumBands > 1 ? placement.steepest : placement.largest;
     return strength;
 }
 
@@ -554,20 +582,23 @@
     for (int i = 0; i < count; ++i)
         energy[(size_t) i] = marks[i].fEnergy;
 
+    // An undecided mark always still has its original energy, so one sort fixes the order in which
+    // marks are picked. The sort is stable: ties go to the earliest mark.
+    std::vector<int> strongestFirst((size_t) count);
+    std::iota(strongestFirst.begin(), strongestFirst.end(), 0);
+    std::stable_sort(strongestFirst.begin(), strongestFirst.end(),
+                     [marks](int a, int b) { return marks[a].fEnergy > marks[b].fEnergy; });
+
     float largestKept = 0.0f;
     // Greedy: the strongest undecided mark is kept and absorbs the energy of each mark within 50
     // ms on either side, and each scan stops at the first mark farther away. With marks at 0, 1000
     // and 3000 samples, energies 0.2, 0.5 and 0.4 and a 2205-sample distance, mark 1000 is kept
     // with 1.1 and the other two are discarded.
-    for (;;)
-    {
-        int picked = -1;
-        // Ties go to the earliest mark.
-        for (int i = 0; i < count; ++i)
-            if (state[(size_t) i] == undecided && (picked < 0 || energy[(size_t) i] > energy[(size_t) picked]))
-                picked = i;
-        if (picked < 0)
-            break;
+    for (const int picked : strongestFirst)
+    {
+        // Already absorbed by a stronger neighbour.
+        if (state[(size_t) picked] != undecided)
+            continue;
         state[(size_t) picked] = kept;
         const int position = marks[picked].iPosition;
         float sum = energy[(size_t) picked];
